A first-hour journey test can pass without the journey having taken place. If the journey program cannot be started, its run still counts as a success. A run that outlasts its time limit and one that crashes give the same "ended with -1" text. When the sample document cannot be copied, the test carries on and starts the program anyway, and a copy that cannot be made writable goes unnoticed. Such runs and copies should fail the test at once and say which of these happened, so that a green result means the journey ran.

The serious problem is in run. It starts the journey program through test::QuilletProgram, takes the result of waitForExit and treats 0 as success. The constructor of QuilletProgram ignores the result of waitForStarted. waitForExit returns -1 only if the process is still running or did not exit normally; otherwise it passes on QProcess::exitCode(). For a process that never started, running() is false, and a QProcess that has run nothing reports NormalExit and exit code 0. A failed start therefore looks exactly like a journey that went well.

Take a FIRST_HOUR_JOURNEY path at which there is no executable. Under the present lines, run("reused_window") gets 0 from waitForExit and returns AssertionSuccess, so the test is green although no window ever opened. Under the new lines, the same call finds journey.running() false straight after construction and returns a failure reading "the reused_window run did not start: " followed by the path. This is the worst kind of fault in a test, because nobody looks into a green result.

Asking running() directly after construction is sound. The constructor has waited for the start by then, and nothing has yet processed the end of the process, so even a very short run should still count as running. A start that takes longer than the constructor's wait leaves the process in the Starting state, which running() also accepts, so a slow machine does not fail here by mistake. I could check beforehand that the file exists and is executable, but that only predicts the outcome: a missing interpreter or a broken binary would pass that check and still fail to start. Changing waitForExit itself would be the broader cure, but that helper belongs to other tests as well, and its results should not shift for the sake of this fixture.

The value -1 also hides two different outcomes. A run that is still going after ten minutes and a run killed by a signal both end up as "ended with -1" today, yet they send the reader in different directions, one towards a hang and the other towards a crash. After waitForExit returns, running() tells them apart, so the failure text can name each. An ordinary non-zero code keeps its present wording; a phase that exits with 3 still reads "ended with 3". The limit stays at ten minutes and becomes a local constant, so that the wait and the message cannot disagree.

sampleCopy has a quieter weakness. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the copy of target.qlt fails, the failure is recorded, but the test body goes on to copy shelf.QLT and to start the save_as_extension phase without its file. The test ends red either way, but only after a pointless run of up to ten minutes whose own failures may bury the real cause. The result of setPermissions is dropped altogether, so a copy left read-only would probably show up much later as a strange failure to save.

I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but run already returns a testing::AssertionResult that the test body asserts, and the same shape suits the copy. The body then stops at the call that failed, and the message carries the target path and the error text of QFile. Since a forgotten assertion would now lose the failure, I mark sampleCopy as [[nodiscard]], and its three callers assert it.

Two new cases should pin this down. The first needs run to accept another program, so the path becomes a parameter that defaults to FIRST_HOUR_JOURNEY, and the existing calls stay as they are. Given a name in the test's own folder where no file exists, run must fail with a text containing "did not start"; checking the text ensures that the start is what failed. The second case copies the sample twice under one name. QFile::copy does not overwrite, so the first call must succeed and the second must fail.

I leave the hang and the crash without cases of their own. A hang would cost the full ten minutes, and a crash would need a program built to crash, which this fixture does not have. The five journey phases keep their arguments, and the opening comment gains a sentence about the checks of the fixture itself.

@@ -4,7 +4,8 @@
 // Save As completes a name typed without ".qlt" and asks before it replaces the file that name
 // gives; a delete of more parts than Undo brings back says so first; Cascade leaves each window
 // its size and Undo brings its window forward as it stood; the smaller mends. Screenshots of each
-// step stay in the build folder (tests/editor/screenshots/first_hour_*.png).
+// step stay in the build folder (tests/editor/screenshots/first_hour_*.png). The last tests hold
+// the fixture itself to account: a run that never started and a copy not made are failures.
 
 #include <QDir>
 #include <QFile>
@@ -27,20 +28,37 @@
   }
 
   QString work() const { return folders.file(QStringLiteral("work")); }
-  // A copy of the sample document in the work folder.
-  void sampleCopy(const QString& name) const {
+  // A copy of the sample document in the work folder, open to writing. The test asserts the
+  // result, so that it ends here when there is no such copy.
+  [[nodiscard]] testing::AssertionResult sampleCopy(const QString& name) const {
     const QString path = work() + QLatin1Char('/') + name;
-    ASSERT_TRUE(QFile::copy(test::SamplePath(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile sample(test::SamplePath());
+    if (!sample.copy(path)) {
+      return testing::AssertionFailure() << "the sample was not copied to " << path.toStdString() << ": "
+                                         << sample.errorString().toStdString();
+    }
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+      return testing::AssertionFailure() << path.toStdString() << " was not made writable";
+    }
+    return testing::AssertionSuccess();
   }
 
-  // One start of the journey program in its phase, to its end.
-  testing::AssertionResult run(const char* phase) {
+  // One start of the journey program (or of another one named) in its phase, to its end.
+  testing::AssertionResult run(const char* phase, const QString& program = QStringLiteral(FIRST_HOUR_JOURNEY)) {
+    constexpr int kLimitMinutes = 10;
     test::QuilletProgram journey(server.display(), folders,
-                                 {QLatin1String(phase), work(), QStringLiteral(EDITOR_SCREENSHOTS)},
-                                 QStringLiteral(FIRST_HOUR_JOURNEY));
-    const int exitCode = journey.waitForExit(10 * 60 * 1000);
+                                 {QLatin1String(phase), work(), QStringLiteral(EDITOR_SCREENSHOTS)}, program);
+    // A process that never started has the exit code 0 too: ask before waiting for its end.
+    if (!journey.running()) {
+      return testing::AssertionFailure() << "the " << phase << " run did not start: " << program.toStdString();
+    }
+    const int exitCode = journey.waitForExit(kLimitMinutes * 60 * 1000);
     if (exitCode == 0) return testing::AssertionSuccess();
+    if (journey.running()) {
+      return testing::AssertionFailure() << "the " << phase << " run still went on after " << kLimitMinutes
+                                         << " minutes";
+    }
+    if (exitCode < 0) return testing::AssertionFailure() << "the " << phase << " run crashed";
     return testing::AssertionFailure() << "the " << phase << " run ended with " << exitCode;
   }
 
@@ -51,8 +69,8 @@
 TEST_F(FirstHourJourneyTest, AWindowUsedAgainShowsAndEditsTheDocumentItHoldsNow) { ASSERT_TRUE(run("reused_window")); }
 
 TEST_F(FirstHourJourneyTest, SaveAsCompletesTheNameAndAsksBeforeReplacingTheFileItGives) {
-  sampleCopy(QStringLiteral("target.qlt"));
-  sampleCopy(QStringLiteral("shelf.QLT"));
+  ASSERT_TRUE(sampleCopy(QStringLiteral("target.qlt")));
+  ASSERT_TRUE(sampleCopy(QStringLiteral("shelf.QLT")));
   ASSERT_TRUE(run("save_as_extension"));
 }
 
@@ -63,8 +81,19 @@
 }
 
 TEST_F(FirstHourJourneyTest, CounterFontBoxAndAnUntouchedNewDocument) {
-  sampleCopy(QStringLiteral("other.qlt"));
+  ASSERT_TRUE(sampleCopy(QStringLiteral("other.qlt")));
   ASSERT_TRUE(run("small_items"));
+}
+
+TEST_F(FirstHourJourneyTest, ARunThatNeverStartedIsAFailure) {
+  const testing::AssertionResult missing = run("reused_window", folders.file(QStringLiteral("no_such_program")));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not start"))) << missing.message();
+}
+
+TEST_F(FirstHourJourneyTest, ASampleCopyThatIsNotMadeIsAFailure) {
+  ASSERT_TRUE(sampleCopy(QStringLiteral("twice.qlt")));
+  EXPECT_FALSE(sampleCopy(QStringLiteral("twice.qlt")));  // a copy never replaces a file
 }
 
 }  // namespace
